The timer tests record only the handler id of each dispatch, and they set both handler data values to 0. A dispatcher that swaps, drops or mixes up that data would therefore pass. The timing rules are also exercised on slot 0 alone, so nothing at chosen times shows that two timers keep separate schedules or that stopping one leaves the other running.

Please make the tests check the data delivered with timer events, including after the table has grown under the running timer thread. Please also cover two timers side by side. Existing checks must remain at least as strict.

The weak point is the recorder that the tests install as the program's handler table. `record_timer_dispatch` receives three arguments, but it leaves two of them unnamed and pushes only the handler id into `timer_dispatches`. The type `event_handler_fn` passes `data_a` and `data_b` along with the id, and `set_timer_handler` takes the same two values, so a timer promises to hand them back. No check on `timer_dispatches` can notice whether that promise is kept.

The inputs hide the problem as well. The fixture sets slot 0 with handler 5 and data 0 and 0, and the growth test sets its slots with zeros too. Even if the recorder kept the data, two zeros could not reveal a swapped pair, a pair taken from another slot, or a pair lost when the table is copied. Both halves have to change together: the recorder must keep everything, and the values must differ from each other and from slot to slot.

A concrete case shows the difference. Suppose the timer is set with id 5 and data 50 and 51, and a faulty dispatcher calls the handler with 5, 51, 50. The present recorder stores 5, and the comparison with a vector holding 5 passes. With whole dispatches recorded, the stored value is {5, 51, 50}, the expected value is {5, 50, 51}, and the comparison fails.

I record each call as a small struct, `timer_dispatch`, with a defaulted equality operator. The runtime's `reset_state` already uses `std::construct_at`, so the program is built as C++20 and the defaulted comparison is available. Two parallel vectors for the data would leave the id check as it is, but every test would then need three comparisons. I also give the struct a `PrintTo`, because GoogleTest otherwise prints an unknown struct as raw bytes, which makes a failed check hard to read.

The checks in the long-hold test become stricter without changing their meaning. Today they compare `timer_dispatches.size()` with 2 and then with 3, so any two or three calls would satisfy them. Comparing against a vector of two, then three, copies of the default event keeps the count and also fixes what each call must carry. The stopped-timer test gets the same treatment, and there the event is delivered through `statement_hook`.

The test about off and a new handler stops at the point where the waiting event and the schedule are gone. It does not show what the timer does next, and that is where stale data would surface. I let each case name the event expected afterwards, switch the timer on again, and run passes at 4.0 and 6.1. The pass at 4.0 must deliver nothing, because `last` is 0 and a first pass only starts the schedule. The pass at 6.1 must deliver exactly one event.

The times 4.0 and 6.1 have to suit both cases. After off, the interval is still 1.0, so 2.1 seconds is more than one interval and the event is due. After the new handler, the interval is 2.0, and 2.1 is again just past it. The off case must deliver {5, 50, 51}, and the handler case must deliver {6, 60, 61}. I clear the recorder inside the loop so that one case cannot satisfy the next.

Two timers at chosen times need a second slot, and here the fixture has a catch. A new slot at the end of the table makes the table grow, and growth waits for the timer thread to grant `timer_table_hold`. These tests run no timer thread, so a direct call to `timer_slot_new` would probably block for ever. Starting the real thread is not an option, because its own passes would interfere with the chosen times.

So the test stands in for the worker. A helper runs `timer_slot_new` on a thread of its own, while the test thread polls `hold_grant` until a slot number arrives. `hold_grant` acts only on a requested hold, so calling it repeatedly is harmless before the request and after the release. The helper joins the thread before it returns, so the table is stable again when the next pass reads it. The fixture comment has to change too, since the rules no longer concern slot 0 alone and a short-lived helper thread is involved.

The schedule test pairs the default timer, interval 1.0, with a second timer of interval 3.0. At 1.2 only the first one starts, and at 2.3 it delivers its first event. The slow timer starts at 3.1, so at 6.0 it has waited 2.9 seconds and must stay quiet. At 6.3 both are due in the same pass, which brings the totals to five events and one. The schedules then stand at about 6.2 and 6.1, which I compare with a small tolerance because the first value is the sum of several additions.

I keep each event in that table at most about two tenths of a second late. The long-hold test shows that a timer five seconds late restarts from the present, but the exact lateness at which that begins is not something I want to fix by accident. I also avoid assuming an order when two timers are due at once. The header promises one dispatch per slot and says nothing about order, so I count matching events there and do not compare a sequence.

The second new test stops one timer while the other stays on. After passes at 2.0 and 3.1 both have an event waiting, but a dispatch may deliver only the default timer's event. It then calls `set_timer_state` with the second slot's number and without `timer_passed_slot`. By the header this must switch off slot 0 and leave the named slot stopped, so I check both `state` fields. Switching the second timer on then releases its waiting event, which must arrive second with its own data.

With the real thread, the growth test currently waits until slot 40 is pending and never dispatches. I give each added slot n the event {100 + n, n, -n}, wait until all 41 slots are pending, and dispatch once. Slot 17 must then deliver {117, 17, -17}. There must be exactly 41 dispatches, each expected event once, which shows that the data survives the reallocations. The timer thread may arm slots again during the dispatch, but the promise of once per slot keeps the count exact.

The thread fixture must install the recorder for this, because `events_startup` resets the handler table for every test. I do that before the timer thread starts, through the same small function the rules fixture uses. The recorder needs no lock, because handlers run inside `dispatch_timers` or `statement_hook` on the test's own thread. The handlerless-slot test also gains a dispatch that must deliver nothing, placed after its `pending` check so that it cannot mask a wrongly armed slot.

@@ -1,23 +1,65 @@
 #include "core_test_support.h"
 
+#include <algorithm>
 #include <atomic>
+#include <ostream>
 #include <vector>
 
 namespace {
 
-std::vector<int32_t> timer_dispatches;
-void record_timer_dispatch(int32_t id, int32_t, int32_t) { timer_dispatches.push_back(id); }
+// One call of the handler table: the handler and the two values set with it.
+struct timer_dispatch {
+    int32_t id;
+    int32_t data_a;
+    int32_t data_b;
+    bool operator==(const timer_dispatch&) const = default;
+};
+// Lets a failed check show the dispatch readably.
+void PrintTo(const timer_dispatch& d, std::ostream* out) {
+    *out << "{" << d.id << ", " << d.data_a << ", " << d.data_b << "}";
+}
+
+// The events the tests set; all values differ, so that no mix-up goes unseen.
+const timer_dispatch default_event{5, 50, 51};
+const timer_dispatch other_event{6, 60, 61};
+
+std::vector<timer_dispatch> timer_dispatches;
+void record_timer_dispatch(int32_t id, int32_t data_a, int32_t data_b) {
+    timer_dispatches.push_back({id, data_a, data_b});
+}
+void record_dispatches() {
+    timer_dispatches.clear();
+    events.handler_table = record_timer_dispatch;
+}
+int dispatch_count(const timer_dispatch& d) {
+    return static_cast<int>(std::count(timer_dispatches.begin(), timer_dispatches.end(), d));
+}
+
+void set_handler(int32_t slot, double interval, const timer_dispatch& event) {
+    set_timer_handler(slot, interval, event.id, event.data_a, event.data_b);
+}
+
+// A new slot while no timer thread runs: the test grants the hold the growth asks for.
+int32_t new_slot() {
+    std::atomic<int32_t> slot{0};
+    std::thread program([&slot] { slot.store(timer_slot_new()); });
+    EXPECT_TRUE(wait_until([&slot] {
+        hold_grant(timer_events.timer_table_hold);
+        return slot.load() != 0;
+    }));
+    program.join();
+    return slot.load();
+}
 
 timer_event_record& timer_slot(int32_t slot) { return timer_events.timer_event_table.load()[slot]; }
 
-// Timer rules on slot 0 with passes at chosen times; no thread involved.
+// Timer rules with passes at chosen times, slot 0 on from the start; no timer thread runs.
 class timer_rules : public lifecycle_test {
   protected:
     void SetUp() override {
         lifecycle_test::SetUp();
-        timer_dispatches.clear();
-        events.handler_table = record_timer_dispatch;
-        set_timer_handler(0, 1.0, 5, 0, 0);
+        record_dispatches();
+        set_handler(0, 1.0, default_event);
         set_timer_state(0, event_on, 0);
     }
 };
@@ -49,14 +91,14 @@
         timer_pass(now);
     EXPECT_NEAR(timer_slot(0).last.load(), 5.0, 1e-9);
     dispatch_timers();
-    EXPECT_EQ(timer_dispatches.size(), 2u);
+    EXPECT_EQ(timer_dispatches, std::vector<timer_dispatch>(2, default_event));
     // Five seconds late: the schedule starts again at the present instead of catching up.
     timer_pass(10.0);
     EXPECT_DOUBLE_EQ(timer_slot(0).last.load(), 10.0);
     dispatch_timers();
     timer_pass(10.5);
     dispatch_timers();
-    EXPECT_EQ(timer_dispatches.size(), 3u);
+    EXPECT_EQ(timer_dispatches, std::vector<timer_dispatch>(3, default_event));
     timer_pass(11.05);
     EXPECT_DOUBLE_EQ(timer_slot(0).last.load(), 11.0);
     EXPECT_EQ(timer_slot(0).pending.load(), 1);
@@ -74,7 +116,7 @@
     EXPECT_EQ(program_flags.hook_request.load(),
               0); // runs at the next hook call made for another reason
     statement_hook(1);
-    EXPECT_EQ(timer_dispatches, std::vector<int32_t>{5});
+    EXPECT_EQ(timer_dispatches, std::vector<timer_dispatch>{default_event});
     EXPECT_EQ(timer_slot(0).pending.load(), 0);
 }
 
@@ -82,13 +124,14 @@
     struct case_ {
         const char* what;
         void (*change)();
+        timer_dispatch next; // the event after the change
     };
     const case_ cases[] = {
-        {"off", [] { set_timer_state(0, event_off, timer_passed_slot); }},
-        {"handler", [] { set_timer_handler(0, 2.0, 6, 0, 0); }},
+        {"off", [] { set_timer_state(0, event_off, timer_passed_slot); }, default_event},
+        {"handler", [] { set_handler(0, 2.0, other_event); }, other_event},
     };
     for (const case_& c : cases) {
-        set_timer_handler(0, 1.0, 5, 0, 0);
+        set_handler(0, 1.0, default_event);
         set_timer_state(0, event_on, 0);
         timer_pass(2.0);
         timer_pass(3.5);
@@ -96,6 +139,15 @@
         c.change();
         EXPECT_EQ(timer_slot(0).pending.load(), 0) << c.what;
         EXPECT_EQ(timer_slot(0).last.load(), 0.0) << c.what;
+        // On again: a pass starts the schedule anew, the next event carries what is set now.
+        timer_dispatches.clear();
+        set_timer_state(0, event_on, timer_passed_slot);
+        timer_pass(4.0);
+        dispatch_timers();
+        EXPECT_TRUE(timer_dispatches.empty()) << c.what;
+        timer_pass(6.1);
+        dispatch_timers();
+        EXPECT_EQ(timer_dispatches, std::vector<timer_dispatch>{c.next}) << c.what;
     }
     set_timer_state(0, event_off, timer_passed_slot);
     timer_pass(20.0);
@@ -108,6 +160,52 @@
     timer_pass(5.0);
     EXPECT_EQ(timer_slot(0).last.load(), 0.0);
     EXPECT_EQ(timer_slot(0).pending.load(), 0);
+    dispatch_timers();
+    EXPECT_TRUE(timer_dispatches.empty());
+}
+
+TEST_F(timer_rules, two_timers_keep_their_own_schedules_and_data) {
+    const int32_t slow = new_slot();
+    ASSERT_EQ(slow, 1);
+    set_handler(slow, 3.0, other_event);
+    set_timer_state(slow, event_on, timer_passed_slot);
+    struct pass {
+        double now;
+        int default_events; // delivered so far
+        int slow_events;
+    };
+    // The default timer starts at 1.2, the slow one at 3.1; at 6.3 both are due at once.
+    const pass passes[] = {{1.2, 0, 0}, {2.3, 1, 0}, {3.1, 1, 0}, {3.3, 2, 0}, {4.3, 3, 0},
+                           {5.3, 4, 0}, {6.0, 4, 0}, {6.3, 5, 1}, {6.4, 5, 1}};
+    for (const pass& p : passes) {
+        EXPECT_TRUE(timer_pass(p.now));
+        dispatch_timers();
+        EXPECT_EQ(dispatch_count(default_event), p.default_events) << p.now;
+        EXPECT_EQ(dispatch_count(other_event), p.slow_events) << p.now;
+    }
+    EXPECT_EQ(timer_dispatches.size(), 6u); // nothing but these two events
+    EXPECT_NEAR(timer_slot(0).last.load(), 6.2, 1e-9);
+    EXPECT_NEAR(timer_slot(slow).last.load(), 6.1, 1e-9);
+}
+
+TEST_F(timer_rules, stop_and_off_act_on_one_timer_alone) {
+    const int32_t other = new_slot();
+    ASSERT_EQ(other, 1);
+    set_handler(other, 1.0, other_event);
+    set_timer_state(other, event_stop, timer_passed_slot);
+    timer_pass(2.0);
+    timer_pass(3.1);
+    dispatch_timers();
+    EXPECT_EQ(timer_dispatches, std::vector<timer_dispatch>{default_event});
+    EXPECT_EQ(timer_slot(other).pending.load(), 1);
+    // Without timer_passed_slot the number is ignored: the default timer goes off.
+    set_timer_state(other, event_off, 0);
+    EXPECT_EQ(timer_slot(0).state.load(), 0);
+    EXPECT_EQ(timer_slot(other).state.load(), 2);
+    set_timer_state(other, event_on, timer_passed_slot);
+    dispatch_timers();
+    ASSERT_EQ(timer_dispatches.size(), 2u);
+    EXPECT_EQ(timer_dispatches.back(), other_event);
 }
 
 // The real thread: growth of the table while it runs, and its end.
@@ -115,6 +213,7 @@
   protected:
     void SetUp() override {
         lifecycle_test::SetUp();
+        record_dispatches();
         timer = std::thread(timer_thread);
     }
     void TearDown() override {
@@ -131,12 +230,13 @@
 };
 
 TEST_F(timer_thread_test, the_table_grows_and_reuses_slots_while_the_thread_arms_timers) {
-    set_timer_handler(0, 0.001, 5, 0, 0);
+    const auto slot_event = [](int32_t slot) { return timer_dispatch{100 + slot, slot, -slot}; };
+    set_handler(0, 0.001, default_event);
     set_timer_state(0, event_on, 0);
     for (int32_t expected = 1; expected <= 40; ++expected) {
         int32_t slot = timer_slot_new();
         ASSERT_EQ(slot, expected);
-        set_timer_handler(slot, 0.002, 100 + slot, 0, 0);
+        set_handler(slot, 0.002, slot_event(slot));
         set_timer_state(slot, event_on, timer_passed_slot);
     }
     EXPECT_EQ(timer_events.timer_slot_count.load(), 41);
@@ -144,7 +244,17 @@
     // The copies keep what was set before each growth.
     EXPECT_EQ(timer_slot(0).handler_id.load(), 5);
     EXPECT_EQ(timer_slot(17).handler_id.load(), 117);
-    EXPECT_TRUE(wait_until([] { return timer_slot(40).pending.load() == 1; }));
+    EXPECT_TRUE(wait_until([] {
+        for (int32_t slot = 0; slot <= 40; ++slot)
+            if (timer_slot(slot).pending.load() != 1) return false;
+        return true;
+    }));
+    // So does the data: every slot delivers its own event, once.
+    dispatch_timers();
+    EXPECT_EQ(timer_dispatches.size(), 41u);
+    EXPECT_EQ(dispatch_count(default_event), 1);
+    for (int32_t slot = 1; slot <= 40; ++slot)
+        EXPECT_EQ(dispatch_count(slot_event(slot)), 1) << slot;
 
     set_timer_state(12, event_free, timer_passed_slot);
     timer_slot_free(30);
